Word wrap handles text one UTF-16 unit at a time, so a narrow text object can end a line in the middle of a surrogate pair or between a letter and its combining mark, and the characters then print broken. Hyphenation goes wrong on similar text: it takes a Latin vowel with an accent, such as ü or é, for a consonant, and a й typed as и plus a breve for a vowel. Lines should end only between whole characters, and syllable breaks should treat such letters correctly. Plain Russian and English text must wrap as it does today.

The wrapping loop in `wrapParagraph` visits one `QChar` at a time. It adds `m.charWidth(c)` to `w`, compares `w` with `o.width`, and on overflow ends the line at the last blank, at a syllable split, or directly at `i`. The last case is the dangerous one, because `i` is simply a UTF-16 position. Nothing checks whether it lies inside a surrogate pair or between a base letter and its combining mark.

A small example shows it. Suppose every unit measures 10 and the usable width is 30, and the text is "ab" followed by one emoji, which is a pair. The widths accumulate to 10, 20, 30 and then 40 at the low surrogate, where `i` is 3. There is no blank, so the line ends there: the first line is "ab" plus a lone high surrogate, and the second line is a lone low surrogate. Neither half is a valid character.

Hyphenation has a related problem in `classify`. It looks the upper-cased unit up in the vowel and sign strings, and any other letter becomes a consonant. Ü and É are not in the vowel string, so they count as consonants. For "Bücher" the only vowel found is e, and since each part needs a vowel, no split is offered. "Idéal" is worse: d and é look like two consonants, so the word may be split at 2, giving "Id-éal", which breaks the rule that a consonant stays with the vowel after it.

Decomposed letters fail in a third way. With й typed as и plus U+0306, "чайка" has six units. The и counts as a vowel and the breve as `Letter::Other`, so the accepted split is at 2 and the second line begins with й. The composed spelling is split correctly at 3, as "чай-ка", because Й is a sign. The same visible word should not hyphenate differently depending on how it was typed.

The first and third cases need one thing that is missing, namely where the characters begin and end. I introduce a `Characters` class that records, for every position, the end of the character holding it. The boundaries come from Qt's `QTextBoundaryFinder` in grapheme mode. I could test for low surrogates and `isMark()` by hand, but the finder also covers sequences such a test would miss, and it needs only one more Qt include.

One deviation from plain grapheme rules is deliberate. A combining mark after a blank belongs to the same grapheme as the blank, but the wrapper uses blanks as line ends and starts the next line at `lastBlank + 1`. If that position lay inside a character, the syllable arithmetic would start from a bad place. `Characters` therefore keeps every blank and every line break as a character of its own, whatever stands beside it. The small helper `endsWord` expresses that condition, and the `wordEnds` computation can use it too.

In the loop, the width of the whole character is added before the comparison, and `i` advances to the character's end. In the emoji example, the pair at position 2 brings `w` to 40, so the line ends at 2. The lines become "ab" and the intact emoji. A character wider than the line still gets a line to itself, because the `i > start` condition stays, so the loop always makes progress.

I do not change how widths are measured. A character's width remains the sum of `charWidth` over its units, including the spacing added per unit. The memo view advances its drawing position with `charWidth(line[i])`, so a different width for a pair here would make layout and drawing disagree. Whether a pair's summed width is ideal is a separate question, and this work only concerns where lines may end.

For syllables, each character gets one class, and its later units repeat it. Reading `m_classes[k - 1]` then gives the class of the preceding character even when that character ends in a mark. Characters of several units are first normalized to form C, so и plus a breve becomes Й and is found among the signs. A stressed и, which has no composed form, still starts with и and remains a vowel.

For a single accented letter, `classify` looks at the base letter after form D decomposition. I restrict this to the Latin script on purpose. Applied to Cyrillic it would turn Ў into У and so into a vowel, which is wrong, and Й and Ё are already matched before that point. The check on `decompositionTag()` also means that ordinary consonants do not pay for a normalization.

`splitsAt` needs two adjustments. It must refuse a position that is not the start of a character, and the minimum of two letters must count characters, since `k - from` would count a letter with its mark as two. A running count of characters, kept beside `m_vowels`, gives that. For text where every character is one unit, the differences equal `k - from` and `to - k`, so the condition is the same as before.

The search for the cut also has to walk characters, and it sits deep inside the overflow branch, so I move it into a local `hyphenCut`. It measures the line up to `wordStart` and then steps through the word up to the overflowing character. Starting at the word loses nothing, because `splitsAt` rejects earlier positions anyway. The widths are added in the same left-to-right order, so the rounding in `partWidth + hyphen <= o.width` does not change either.

With these rules "Bücher" yields breaks at 2 and 3, and "Idéal" yields 3 instead of 2. The decomposed "чайка" yields 4, which is after the breve and matches the composed spelling. `syllableBreaks` has to build the same character table before it asks for splits, so its callers see these results as well. The positions it returns stay UTF-16 offsets, which is what `word.left(p)` needs.

Tests should pin those three words through `syllableBreaks`, with plain Russian and English words beside them to show that their breaks stay put. For `wrapText`, a paragraph of emoji and one of letters with combining marks should be wrapped at a range of narrow widths, checking that no line starts with a low surrogate or a mark and that the joined lines give back the text. A blank followed by a mark also deserves a case, because it is a place where the table departs from the finder.

@@ -1,6 +1,7 @@
 #include "render/bw_text_layout.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -85,6 +86,38 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A blank or a break: no part of a word.
+bool endsWord(QChar c) {
+    return c == u' ' || isBreak(c);
+}
+
+// The characters of a text as its reader counts them: a surrogate pair, or a
+// letter with the combining marks after it, is one. A blank or a break is
+// always one of its own, so that a line can end there whatever follows.
+class Characters {
+public:
+    explicit Characters(QStringView text) : m_ends(text.size()) {
+        const qsizetype n = text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+        for (qsizetype k = n - 1; k >= 0; --k) {
+            bool ends = k + 1 == n || endsWord(text[k]) || endsWord(text[k + 1]);
+            if (!ends) {
+                finder.setPosition(k + 1);
+                ends = finder.isAtBoundary();
+            }
+            m_ends[k] = ends ? k + 1 : m_ends[k + 1];
+        }
+    }
+
+    // Where the character holding position k ends.
+    qsizetype endOf(qsizetype k) const { return m_ends[k]; }
+    // Whether k lies between characters, or at either end of the text.
+    bool startsAt(qsizetype k) const { return k == 0 || m_ends[k - 1] == k; }
+
+private:
+    QList<qsizetype> m_ends;
+};
+
 // Letter classes over the upper-cased text.
 enum class Letter { Other, Vowel, Consonant, Sign };
 
@@ -94,19 +127,38 @@
     c = c.toUpper();
     if (vowels.contains(c)) return Letter::Vowel;
     if (signs.contains(c)) return Letter::Sign;
-    if (c.isLetter()) return Letter::Consonant;
-    return Letter::Other;
+    if (!c.isLetter()) return Letter::Other;
+    // An accented Latin letter counts as the letter under the accent. Not so
+    // in Cyrillic, where Ў is no У.
+    if (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (vowels.contains(parts.front())) return Letter::Vowel;
+    }
+    return Letter::Consonant;
+}
+
+// A whole character. A letter typed with separate marks counts as its
+// composed form: И with a breve is Й.
+Letter classify(QStringView character) {
+    if (character.size() == 1) return classify(character.front());
+    return classify(character.toString().normalized(QString::NormalizationForm_C).front());
 }
 
 // The letter classes of a whole paragraph, classified once, so that a long
 // word overflowing line after line costs no more than its length.
 class Syllables {
 public:
-    explicit Syllables(QStringView text) : m_vowels(text.size() + 1, 0) {
+    // `characters` are those of `text` and outlive this object.
+    Syllables(QStringView text, const Characters& characters)
+        : m_characters(characters), m_starts(text.size() + 1, 0), m_vowels(text.size() + 1, 0) {
         m_classes.reserve(text.size());
         for (qsizetype k = 0; k < text.size(); ++k) {
-            m_classes.append(classify(text[k]));
-            m_vowels[k + 1] = m_vowels[k] + (m_classes[k] == Letter::Vowel);
+            const bool starts = characters.startsAt(k);
+            const Letter letter =
+                starts ? classify(text.mid(k, characters.endOf(k) - k)) : m_classes[k - 1];
+            m_classes.append(letter);
+            m_starts[k + 1] = m_starts[k] + (starts ? 1 : 0);
+            m_vowels[k + 1] = m_vowels[k] + (starts && letter == Letter::Vowel ? 1 : 0);
         }
     }
 
@@ -114,7 +166,8 @@
     // letters and a vowel; a sign stays with the letter before it, and a
     // consonant with the vowel after it.
     bool splitsAt(qsizetype from, qsizetype to, qsizetype k) const {
-        if (k - from < 2 || to - k < 2) return false;
+        if (!m_characters.startsAt(k)) return false;
+        if (m_starts[k] - m_starts[from] < 2 || m_starts[to] - m_starts[k] < 2) return false;
         const Letter a = m_classes[k - 1], b = m_classes[k];
         if (a == Letter::Other || b == Letter::Other || b == Letter::Sign) return false;
         if (a == Letter::Consonant && b == Letter::Vowel) return false;
@@ -122,8 +175,10 @@
     }
 
 private:
-    QList<Letter> m_classes;
-    QList<int> m_vowels;  // vowels before each position
+    const Characters& m_characters;
+    QList<Letter> m_classes;  // every position has its character's class
+    QList<int> m_starts;      // characters begun before each position
+    QList<int> m_vowels;      // vowels before each position
 };
 
 // One paragraph broken into lines at `options.width`.
@@ -131,15 +186,19 @@
                    QStringList& out) {
     const qsizetype n = p.size();
     const qsizetype firstLine = out.size();
+    const Characters characters(p);
     std::optional<Syllables> syllables;
     QList<qsizetype> wordEnds;  // where the word at each position ends
     if (o.wordBreak) {
-        syllables.emplace(p);
+        syllables.emplace(p, characters);
         wordEnds.resize(n + 1);
         wordEnds[n] = n;
         for (qsizetype k = n - 1; k >= 0; --k)
-            wordEnds[k] = p[k] == u' ' || isBreak(p[k]) ? k : wordEnds[k + 1];
-    }
+            wordEnds[k] = endsWord(p[k]) ? k : wordEnds[k + 1];
+    }
+    auto widthOf = [&](qsizetype from, qsizetype to) {
+        return m.width(QStringView(p).mid(from, to - from));
+    };
     qsizetype start = 0, lastBlank = -1, i = 0;
     double w = 0;
     auto endLine = [&](qsizetype end, qsizetype next, const QString& suffix = {}) {
@@ -148,6 +207,22 @@
         lastBlank = -1;
         w = 0;
     };
+    // Where the line's last word, begun at `wordStart`, is split: after the
+    // longest part that fits with its hyphen, or -1 if none does. The
+    // overflowing character at i stays out.
+    auto hyphenCut = [&](qsizetype wordStart) {
+        const double hyphen = m.charWidth(u'-');
+        qsizetype cut = -1;
+        double partWidth = widthOf(start, wordStart);  // of p[start, k)
+        for (qsizetype k = wordStart; k <= i; k = characters.endOf(k)) {
+            if (syllables->splitsAt(wordStart, wordEnds[i], k) && partWidth + hyphen <= o.width)
+                cut = k;
+            for (qsizetype unit = k; unit < characters.endOf(k); ++unit)
+                partWidth += m.charWidth(p[unit]);
+        }
+        return cut;
+    };
+    // Whole characters only: i is always the start of one.
     while (i < n) {
         const QChar c = p[i];
         if (isBreak(c)) {
@@ -157,25 +232,14 @@
             endLine(i, next);
             continue;
         }
-        w += m.charWidth(c);
+        w += widthOf(i, characters.endOf(i));
         // A blank that overflows ends the line itself.
         if (c == u' ') lastBlank = i;
         if (w > o.width && i > start) {
             if (syllables && c != u' ') {
                 const qsizetype wordStart =
                     lastBlank >= start && lastBlank < i ? lastBlank + 1 : start;
-                const qsizetype wordEnd = wordEnds[i];
-                const double hyphen = m.charWidth(u'-');
-                // The longest part that fits with its hyphen; the overflowing
-                // character stays out.
-                qsizetype cut = -1;
-                double partWidth = 0;  // of p[start, k)
-                for (qsizetype k = start; k <= i; ++k) {
-                    if (k > start && syllables->splitsAt(wordStart, wordEnd, k) &&
-                        partWidth + hyphen <= o.width)
-                        cut = k;
-                    partWidth += m.charWidth(p[k]);
-                }
+                const qsizetype cut = hyphenCut(wordStart);
                 if (cut > start) {
                     endLine(cut, cut, QStringLiteral("-"));
                     continue;
@@ -187,7 +251,7 @@
                 endLine(i, i);
             continue;
         }
-        ++i;
+        i = characters.endOf(i);
     }
     // A break at the paragraph's end leaves no empty line behind it.
     if (start < n || out.size() == firstLine) out.append(p.mid(start));
@@ -213,7 +277,8 @@
 }
 
 QList<int> syllableBreaks(QStringView word) {
-    const Syllables syllables(word);
+    const Characters characters(word);
+    const Syllables syllables(word, characters);
     QList<int> out;
     for (qsizetype k = 2; k + 2 <= word.size(); ++k)
         if (syllables.splitsAt(0, word.size(), k)) out.append(static_cast<int>(k));
